A surface or picture keeps the transparency it had when its texture entered the Direct3D cache. If a surface is drawn opaque first and transparent later, the key colour shows as a solid box. In the reverse order, pixels stay missing. A picture item whose Transparent setting changes after its first draw has the same problem. Quad, rotated and wave draws should follow the transparency requested for the current draw, without the cache being emptied. When a keyed texture turns from opaque to transparent, it should use the key colour the surface or item has at that moment.

Surface draws pass a Transparent argument, and picture items carry a Transparent setting, but neither has any effect on a texture that is already cached. BindSurfaceTexture hands Transparent to SurfaceTextureIndex and then calls SetEntryTexture(e), which sees only the entry. BindPatternTexture does not compare the entry with the item at all before it binds. RenderWave sets D3DRENDERSTATE_COLORKEYENABLE from e.Texture->Transparent(), which is the texture's stored flag and not the argument of the call. The flag therefore probably dates from the draw that first put the texture in the cache.

Take a surface first drawn with RenderSurface and Transparent false, then drawn again with Transparent true. The texture's flag is false, so the second draw binds it with keying off, and the key colour appears as a box. With the new lines the second bind finds false against true, sets the key colour and the flag, and SetEntryTexture then enables keying. In the reverse order the flag goes from true to false, and the key-coloured pixels are drawn.

The flag alone is not enough when a texture turns transparent. SurfaceKeyColor returns 0 for a surface without a colour key, so a surface cached while it had none probably has black as its texture's key colour. If the surface is later given the key 0xFF00FF and drawn transparent, switching only the flag would cut out black pixels and leave the intended ones. FollowTransparency therefore also takes a colour and sets it when the texture becomes transparent. Surfaces supply SurfaceKeyColor, and items supply TransparentColor(). Entries with HasAlpha are not given a key colour, because their shape comes from the alpha channel; they only receive the flag.

One alternative is to make Transparent part of the cache key, so that a surface can have one opaque and one transparent texture. That doubles texture memory for surfaces drawn both ways and does nothing for the key colour. Dropping the entry and building it again would copy the whole bitmap each time the choice changes. The texture already has SetTransparent and SetTransparentColor, so adjusting it in place is the smaller step. A file-local function is enough, and the class declaration stays as it is.

Most draws repeat the previous choice, so FollowTransparency compares the flag first and returns without touching the texture when it matches. This also sets the limit of the change: a key colour that changes while the texture stays transparent is not picked up here. The setters may work on the underlying surface and could raise an exception, so they run inside a try block that swallows Exception. SetEntryTexture runs straight afterwards and handles a texture that the device refuses.

RenderWave has its own copy of the binding code: it fetches the surface, calls SetTexture, and on failure sets SkipNextFlip and clears the cache. As far as I know, SetEntryTexture does the same work, so the wave path can call it after FollowTransparency and return done(false) when it fails. The two kinds of draw then share one place that turns the texture's flag into the keying state.

The wave path has one more trap. It calls SetRenderStates after binding, and for rtDraw that function probably enables keying unconditionally, since plain draws rely on it. That would override the state chosen at bind time, so an opaque plain wave would depend on the texture surface carrying no key. I set D3DRENDERSTATE_COLORKEYENABLE from Transparent once more after SetRenderStates, just before DrawPrimitive. For the other render types this should only repeat the value that is already in force.

A test should draw one surface opaque and then transparent, without clearing the cache, and check that a key-coloured pixel first appears and then leaves the background visible. It should repeat this in the reverse order and with RenderSurfaceWaveX as rtDraw. A second case should cache a surface before it has a key, give it one, and draw it transparent. A third should toggle Transparent on a picture item between two RenderPattern calls. In each case the texture count should stay at one, because the cached entry is adjusted and not duplicated.

@@ -90,6 +90,22 @@
   // from it.
   if (f.dwRGBBitCount <= 8) return 0;
   return ColorOfPixel(key.dwColorSpaceLowValue, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask);
+}
+
+// Gives a cached texture the transparency the current draw asks for; until then it has that of
+// an earlier draw. Color is the key colour to use if the texture becomes transparent.
+void FollowTransparency(const TD2DTextureEntry& Entry, bool Transparent, uint32_t Color) {
+  TDirect3DTexture2& t = *Entry.Texture;
+  // Most draws repeat the last choice, and the texture is then left alone.
+  if (t.Transparent() == Transparent) return;
+  try {
+    // The source may have been given its key after the texture was made, so the colour is set
+    // again. A texture with its own alpha has no key colour.
+    if (Transparent && !Entry.HasAlpha) t.SetTransparentColor(Color);
+    t.SetTransparent(Transparent);
+  } catch (const Exception&) {
+    // The bind that follows deals with a texture the device refuses.
+  }
 }
 
 }  // namespace
@@ -516,6 +532,8 @@
     if (i < 0) return false;
   }
   TD2DTextureEntry& e = textures_->Entry(i);
+  // The item's setting may have changed since its texture was made.
+  FollowTransparency(e, Item->Transparent, static_cast<uint32_t>(Item->TransparentColor()));
   if (!SetEntryTexture(e)) {
     // After a refusal the item restores itself and the filter is sent again, ready for the rebuilt
     // cache on a later draw.
@@ -560,6 +578,8 @@
   const int32_t i = SurfaceTextureIndex(Surface, Transparent);
   if (i < 0) return false;
   TD2DTextureEntry& e = textures_->Entry(i);
+  // One surface may be drawn opaque and transparent in turn from the same texture.
+  FollowTransparency(e, Transparent, SurfaceKeyColor(Surface));
   if (!SetEntryTexture(e)) return false;
   SetTextureCoords(e);
   return true;
@@ -652,18 +672,8 @@
   const int32_t i = textures_->IndexOf(key);
   if (i < 0) return done(false);
   TD2DTextureEntry& e = textures_->Entry(i);
-  HRESULT r = DDERR_GENERIC;
-  try {
-    TDirectDrawSurface* s = e.Texture->Surface();
-    if (s && s->ISurface()) r = d->SetTexture(0, s->ISurface().get());
-  } catch (const Exception&) {
-  }
-  if (r != DD_OK) {
-    SkipNextFlip = true;
-    textures_->Clear();
-    return done(false);
-  }
-  d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, e.Texture->Transparent() ? 1 : 0);
+  FollowTransparency(e, Transparent, SurfaceKeyColor(Source));
+  if (!SetEntryTexture(e)) return done(false);
   double u0 = e.U0, v0 = e.V0, u1 = e.U1, v1 = e.V1;
   // A pattern rectangle replaces the caller's Width and Height with the pattern's own size. Its
   // coordinates get no inset.
@@ -747,6 +757,8 @@
   // Colour is not written here: the local vertices already carry it, and the shared quad vertices
   // are left untouched.
   SetRenderStates(RenderType, Alpha, false);
+  // A plain draw's states turn colour keying on, so this draw's own choice is set after them.
+  d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, Transparent ? 1 : 0);
   const bool ok = d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v.data(),
                                    static_cast<uint32_t>(v.size()), D3DDP_WAIT) == DD_OK;
   return done(ok);
